The view state tests only read data into a fresh object, or read the same bytes twice. A read that merged a stored map or set into the one already held, or left a field that older data lacks at its previous value, would still pass. Please extend the checks of the patch, colour, layout, browser, report, export, Dali, pixel matrix, timeline, trigger and web interface states. Reading stored data over a state that already holds other content should leave exactly what the data means at that version, with only the object's id kept.

The weakness is in how the golden forms are exercised. Most states go through expectStreamForm, which writes the value, reads the bytes at every gate into a fresh object, damages the marked counts, and then reads the newest bytes twice into one object. All of these reads start from a default-constructed state or from a state that already equals the stored one.

Reading twice does catch one kind of mistake. If ColourDataState appended without clearing, the second read would leave six first colours instead of three, and the comparison would fail. For a map or a set it proves nothing, because inserting the same keys again gives the same container. BrowserState, ReportWidgetState, ExportWizardState and the transform maps all rely on such containers.

BrowserState makes a good example. The stored bytes hold the paths beginning 01 and 02. Suppose the read forgot to empty the set first. Under the present check, the first read gives two paths, the second read gives the same two, and the test passes. If the object already holds a path beginning 03, the same faulty read leaves three paths where two are expected, and the test fails.

The second blind spot concerns the gates. A TimelineViewState read from version 105 data has no shortValues in its bytes, and the builder expects an empty vector. A fresh object has an empty vector anyway, so the present check cannot tell a reader that resets the field from one that never touches it. With shortValues held as 1 and 2 beforehand, only a real reset gives the expected empty vector.

The field lists document this behaviour. Reading starts from a default-constructed value, a field that older data lacks takes its default, and an archive object keeps its object id. The program should therefore already satisfy the stronger checks. What is missing is a test that would notice if a class stopped satisfying them, so no production code needs to change.

I want one helper, expectFormOver, that takes the held value, the same gate table and the same builder. It first runs expectStreamForm, so no existing check is lost. It then runs StreamCheck::expectGateReads with a custom read function, which assigns the held value to the object before reading. That function already accepts such a callback and already visits both sides of each gate, so I need no version loop of my own for the reads.

The alternative is to write a separate test that repeats the golden bytes next to a filled object. I prefer not to, because each layout would then exist twice and the two copies could drift apart. Another option is to change the shared expectStreamForm so that it always demands a held value. That would affect every other test that includes it, which is more than this file should impose.

A held value is only useful if it differs from what the data reads as. If somebody later changed a golden value to match the held one, the check would silently become empty. The helper therefore verifies at every gate version that the held value is not equal to the expected one, and names the version when it is. This only guards against complete equality, so choosing held content that differs in the relevant members remains the job of each test.

The object id needs its own assertion. Equality of these states does not depend on the id, since expectStreamForm already compares a value with id 7 to a fresh object. The callback sets id 7 after the assignment and expects id 7 after the read. That pins down the one thing a read must not replace, which matters when the data is loaded into an object the database already knows.

The held values should be chosen to make a mistake visible. For the maps I like to hold one key that the data also stores, with another value, and one key that the data lacks. PatchViewState then holds keys 2 and 5 while the data stores keys 2 and 65535. A merge would leave key 5 behind, and a read that kept existing entries would leave 9 under key 2 instead of -1. The colour lists are simply longer than the stored ones.

The web interface form benefits most, because its gates are dense. At version 16 the entry k must come back with empty bytes and 5, although the object held the byte cc and 9 under that key. At version 7 no entries are stored, so both held entries must disappear. Below version 21 enabled must return to false even though the held value is true. None of these resets is observable when the read starts from a fresh object.

The hand-written web checks can gain one more case at little cost. After the extra key is erased, the object holds 255 entries, which is the most its one-byte count can express. Reading the six bytes 00 00 ffffffff over it means no entries, a cleared flag and a null text, so the result should equal a new WebInterfaceProperties. This covers a full table replaced by an empty one in the newest layout.

Some states stay on the existing checks. IoMManagerState keeps its plain expectStreamForm call with no tabs. InterfaceManagerState declares its own read instead of taking it from the common base, so whether it resets in the same way still has to be checked before a test relies on it. UserInterfaceState probably follows the common rule, but its older gates deserve the same confirmation first.

There are two details to get right in the code. The table version of the helper needs its type named at the call, because a lambda cannot be deduced as the callback type, and the gated calls already name it today. The version for fixed bytes can deduce the type from the held and stored values. The comment at the top of the file should also mention the new kind of read, since it summarises what each form is checked for.

@@ -3,6 +3,7 @@
  * stored for. The newest value must write the newest bytes, and every older version gate must read
  * back the builder's value. States whose default draft holds a page can only be read, because they
  * cannot be written. The web entries, counted by one byte, also get checks by hand.
+ * Most forms are also read over a filled value, of which only the object's id may remain.
  */
 #include "components/lx_objects/views/tests/stream_form.h"
 #include "components/lx_objects/views/user_interface_state.h"
@@ -20,6 +21,32 @@
 // The base of a state with no tabs: an empty id list, then ffffffff, which is how kNoObjectId is
 // written for the current tab.
 const char kEmptyTabs[] = "0006 #00000000 ffffffff";
+
+// Checks the form as expectStreamForm does, then reads each gate's bytes over a copy of `held`, a
+// filled value that differs from the stored one. Reading the same bytes twice cannot show that a
+// map or a set was emptied first, and a read into a fresh value cannot show that a field the data
+// lacks went back to its default. The object's id alone outlives the read.
+template <class T>
+void expectFormOver(const T& held, const std::vector<Chunk>& layout, StreamCheck::Callback<T(quint16)> expected)
+{
+    expectStreamForm<T>(layout, expected);
+    for (const quint16 version : StreamCheck::gateVersions(layout, kProjectStreamVersion))
+        EXPECT_FALSE(held == expected(version)) << "nothing to replace at version " << version;
+    StreamCheck::expectGateReads<T>(layout, kProjectStreamVersion, expected, [&held](T& value, InStream& in) {
+        value = held;
+        value.setId(7);
+        value.read(in);
+        EXPECT_EQ(value.getId(), Archive::ObjectId(7));
+    });
+}
+
+// The same for a class without gates, whose bytes are `bytes` at every version.
+template <class T>
+void expectFormOver(const T& held, const char* bytes, const T& value)
+{
+    expectFormOver<T>(
+        held, {{0, kNewest, bytes}}, [&value](quint16) { return value; });
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
     // -1 writes as ffffffff and 0xFFFF, the largest 16-bit key, as ffff; keys are written in
     // ascending order.
     patch.valuesByKey = {{2, -1}, {0xFFFF, 175}};
-    expectStreamForm("0008 #00000002 0002 ffffffff ffff 000000AF", patch);
+    // Key 2 is held with another value, and key 5 is not in the data at all.
+    PatchViewState heldPatch;
+    heldPatch.valuesByKey = {{2, 9}, {5, 1}};
+    expectFormOver(heldPatch, "0008 #00000002 0002 ffffffff ffff 000000AF", patch);
     // LayoutManagerState stores nothing after its base: an empty tab list, no current tab and an
     // empty plan map.
     EXPECT_EQ(writtenBytes(LayoutManagerState()).toHex(), hex("0006 00000000 FFFFFFFF 0008 00000000").toHex());
@@ -44,38 +74,61 @@
     // What a new project starts with: the three primaries, the show's colours, its layout's tab.
     ColourDataState colours;
     colours.firstColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, colours.secondColours = {0xFF123456};
-    expectStreamForm("0006 #00000003 FFFF0000 FF00FF00 FF0000FF 0006 #00000001 FF123456", colours);
+    // The lists read over are longer than the stored ones.
+    ColourDataState heldColours;
+    heldColours.firstColours = {1, 2, 3, 4}, heldColours.secondColours = {5, 6};
+    expectFormOver(heldColours, "0006 #00000003 FFFF0000 FF00FF00 FF0000FF 0006 #00000001 FF123456", colours);
     LayoutManagerState layout;
     layout.tabIds = {0x2A}, layout.currentTabId = 0x2A;
-    expectStreamForm("0006 #00000001 0000002A 0000002A 0008 #00000000", layout);
+    LayoutManagerState heldLayout;
+    heldLayout.tabIds = {1, 2, 3}, heldLayout.currentTabId = 3;
+    expectFormOver(heldLayout, "0006 #00000001 0000002A 0000002A 0008 #00000000", layout);
 
     BrowserState browser;
     // The paths are given in descending order but written ascending, as the set orders them.
     browser.paths = {BrowserModelPath {hex("0200000000000000")}, BrowserModelPath {hex("0100000000000000")}};
-    expectStreamForm("0009 #00000002 010d 00000008 0100000000000000 010d 00000008 0200000000000000", browser);
+    BrowserState heldBrowser;
+    heldBrowser.paths.insert(BrowserModelPath {hex("0300000000000000")});
+    expectFormOver(heldBrowser, "0009 #00000002 010d 00000008 0100000000000000 010d 00000008 0200000000000000",
+                   browser);
     ReportWidgetState report;
     report.pairMaps = {{{1, {2, 3}}}};
-    expectStreamForm("0006 #00000001 0008 #00000001 00000001 0010 00000002 00000002 00000003", report);
+    ReportWidgetState heldReport;
+    heldReport.pairMaps = {{{1, {8, 9}}}, {{4, {5, 6}}}};
+    expectFormOver(heldReport, "0006 #00000001 0008 #00000001 00000001 0010 00000002 00000002 00000003", report);
     ExportWizardState exports;
     exports.stringSets = {{4, {QStringLiteral("b"), QStringLiteral("a")}}};
-    expectStreamForm("0008 #00000001 00000004 0009 #00000002 00000002 0061 00000002 0062", exports);
+    // The set under the stored key 4 must lose its "c", and key 5 must go.
+    ExportWizardState heldExports;
+    heldExports.stringSets = {{4, {QStringLiteral("c")}}, {5, {QStringLiteral("a")}}};
+    expectFormOver(heldExports, "0008 #00000001 00000004 0009 #00000002 00000002 0061 00000002 0062", exports);
     DaliViewState dali;
     dali.tabIds = {1, 2}, dali.currentTabId = 2;
+    DaliViewState heldDali;
+    heldDali.tabIds = {3}, heldDali.currentTabId = 3;
     // DaliViewState stores only the tab-bar base, so its bytes end after the current id.
-    expectStreamForm("0006 #00000002 00000001 00000002 00000002", dali);
+    expectFormOver(heldDali, "0006 #00000002 00000001 00000002 00000002", dali);
     expectStreamForm(kEmptyTabs, IoMManagerState());
     PixelMatrixViewState matrix;
     matrix.planTransforms[7] = PlanTransformData();
-    expectStreamForm("0006 #00000000 ffffffff 0008 #00000001 00000007 00a5 00000064 "
-                     "0000000000000000 0000000000000000 00",
-                     matrix);
+    PixelMatrixViewState heldMatrix;
+    heldMatrix.planTransforms[9] = PlanTransformData();
+    expectFormOver(heldMatrix,
+                   "0006 #00000000 ffffffff 0008 #00000001 00000007 00a5 00000064 "
+                   "0000000000000000 0000000000000000 00",
+                   matrix);
 }
 
 TEST(ViewStates, EditorStatesReadTheirGates)
 {
-    // Below version 106 shortValues is not stored and reads as empty, which is what the builder
-    // expects.
-    expectStreamForm<TimelineViewState>(
+    TimelineViewState heldTimeline;
+    heldTimeline.tabIds = {8, 9}, heldTimeline.currentTabId = 9;
+    heldTimeline.timelineTransforms[2] = {5, 6}, heldTimeline.timelineTransforms[4] = {7, 8};
+    heldTimeline.shortValues = {1, 2};
+    // Below version 106 shortValues is not stored and reads as empty, even over the two values held
+    // here, which is what the builder expects.
+    expectFormOver<TimelineViewState>(
+        heldTimeline,
         {{0, kNewest, "0006 #00000001 00000003 00000003 0008 #00000001 00000002 00c0 00000001 fffffffe"},
          {106, kNewest, "0006 #00000001 0007"}},
         [](quint16 v) {
@@ -91,10 +144,14 @@
             s.editorStates[4] = {1, 2, 3};
         return s;
     };
-    expectStreamForm<TriggerViewState>({{0, kNewest, kEmptyTabs},
-                                        {0, kNewest, "0006 #00000001 fffffffe"},
-                                        {101, kNewest, "0008 #00000001 00000004 011d 00000001 00000002 00000003"}},
-                                       trigger);
+    TriggerViewState heldTrigger;
+    heldTrigger.tabIds = {5}, heldTrigger.currentTabId = 5, heldTrigger.intValues = {8, 9};
+    heldTrigger.editorStates[4] = {7, 7, 7}, heldTrigger.editorStates[6] = {8, 8, 8};
+    expectFormOver<TriggerViewState>(heldTrigger,
+                                     {{0, kNewest, kEmptyTabs},
+                                      {0, kNewest, "0006 #00000001 fffffffe"},
+                                      {101, kNewest, "0008 #00000001 00000004 011d 00000001 00000002 00000003"}},
+                                     trigger);
 
     // The draft's default page has a gradient, which cannot be streamed:
     // only data without the draft (or with a draft without pages) reads.
@@ -176,7 +233,14 @@
     // Entries exist from version 8, behind a one-byte count. An entry's first part is stored one
     // way until 17 and as raw bytes from 17, and it reads as empty bytes before 17. The bytes
     // stored before 70 are read but not kept.
-    expectStreamForm<WebInterfaceProperties>(
+    // The value read over holds the stored key with other contents and a key the data lacks, and it
+    // is enabled, which data before 21 must turn off again.
+    WebInterfaceProperties heldWeb;
+    heldWeb.entries[QStringLiteral("k")] = {hex("cc"), 9};
+    heldWeb.entries[QStringLiteral("old")] = {hex("dd"), 1};
+    heldWeb.enabled = true, heldWeb.text = QStringLiteral("u");
+    expectFormOver<WebInterfaceProperties>(
+        heldWeb,
         {{8, kNewest, "%01 00000002 006b"},
          {8, 17, "00000002 0078"},
          {17, kNewest, "00000001 aa"},
@@ -205,4 +269,7 @@
     EXPECT_EQ(StreamForm::writeFailure(web), "Too many entries for their stored count: 256, at most 255");
     web.entries.erase(QStringLiteral("k"));
     EXPECT_TRUE(StreamCheck::stableRoundTrip(web, kProjectStreamVersion));
-}
+    // A zero count, enabled 00 and text ffffffff read over the 255 entries leave none of them.
+    EXPECT_EQ(readBytes(web, hex("00 00 ffffffff")), 0);
+    EXPECT_EQ(web, WebInterfaceProperties());
+}
